Story texts can print the game clock only as digits, through `/!T`, which gives "10:30". In the middle of German prose that reads like a timetable, and an author who wants a character to say «halb elf» gets no help from the markup.

Please add a system text code `/!u` that prints the clock the way people say it: «zehn Uhr», «Viertel nach zehn», «fünf vor halb elf», «halb elf». `/!U` should do the same with a capital first letter, for the start of a sentence. A clock that a story has set out of range should still print as digits. `/!T` must stay as it is.

In `systemText` the letter after `/!` picks what to print, and the clock has one entry there: `T` outputs `ClockText(engine).view()`. That is the "hh:mm" form, so a story whose clock stands at 10:30 prints "10:30" wherever the code appears. The digits suit a station clock or a status line, but not a sentence such as «Es ist halb elf». An author could build the phrase with conditions in a script, but would need a long chain of them for something that follows fixed rules.

I add the letter pair `u` and `U` to the same switch. The command phrase next to it already works this way: `B` and `b` print the same text, and `in.previous() == 'B'` decides about the capital. Authors therefore meet a convention they know. A letter without a case in this switch presumably prints nothing today, so a story that happens to contain `/!u` would start to show a time. I think that is unlikely, but it is worth a search through the existing stories.

The simplest wording would be the official one, «zehn Uhr dreißig», which only joins two number words. I decide against it because it is barely less stiff than the digits. The everyday form has a regular structure. Up to minute 20 the minutes count from the hour just struck, from 21 to 39 they count to or from the half hour, and from 40 on they count down to the coming hour. The half hour in German belongs to the coming hour, so from minute 21 on the named hour is already the next one. One signed offset covers all three ranges: its sign chooses « vor » or « nach », and an offset of zero leaves «halb elf» alone.

Everyday speech uses twelve hours, so the named hour is folded into 1 to 12. Midnight and noon both become «zwölf Uhr», and 23:45 becomes «Viertel vor zwölf». This loses the difference between morning and evening, as the spoken form does too. An author who needs that difference still has `/!T`, or can add «abends» to the text.

The number one needs care. `NumberWords` gives "ein" for 1, which is right in «ein Uhr» but wrong in «halb eins» or «Viertel nach eins». A small helper, `appendCountingWord`, adds the "s" for a number that stands alone, and the full hour calls `NumberWords` directly. I keep this out of `NumberWords` itself, because its other users probably rely on the form before a noun. «Viertel» is a noun and keeps its capital under `/!u` as well, so for those two times both letters give the same text.

Two examples show the effect. With the clock at 10:25, `/!T` gives "10:25" and continues to do so. For `/!u` the offset is 25 minus 30, so minus 5, and the named hour is eleven, which gives «fünf vor halb elf»; `/!U` gives «Fünf vor halb elf». With the clock at 13:00, `/!T` gives "13:00" and `/!u` gives «ein Uhr».

A story can write any byte into the clock variables, so hours above 23 or minutes above 59 are possible. No spoken phrase fits such a value, and folding it into range would hide the mistake. In that case the new code appends the `ClockText` digits, so 255 in both variables prints "255:255", exactly as `/!T` does. The words are built in `codeScratch`, the buffer meant for what a code builds at the current nesting level, so the phrase needs no string of its own. It is never empty, so raising its first character is safe.

A test should set the two clock variables and compare the output at the borders of the ranges: minutes 0, 1, 15, 20, 21, 30, 39, 40, 45 and 59 of one hour. It should also cover 0:00, 12:30 and 23:45 for the fold to twelve hours, and 13:00 against 13:15 for "ein" and "eins". One case with `/!U`, one with minutes at 60, and one showing that `/!T` still prints digits complete it.

@@ -35,6 +35,12 @@
     char digits_[12];
     char* end_;
 };
+
+// A number as it is said on its own: "eins", not the "ein" before a noun.
+void appendCountingWord(std::string& out, int n) {
+    out += NumberWords(n).view();
+    if (n == 1) out += 's';
+}
 
 // The buffer for what a code at the current nesting level builds. Codes run
 // while their level's text is being read, so the depth is at least 1.
@@ -116,6 +122,38 @@
     phraseObject = previous;
 }
 
+// The clock as people say it, in twelve hours: «zehn Uhr», «Viertel nach
+// zehn», «fünf vor halb elf», «halb elf». A clock that a story set out of
+// range has no such form and is shown in digits.
+void appendSpokenClock(const Engine& engine, std::string& out) {
+    const int hours = engine.world.byteVariables[clockHoursVariable];
+    const int minutes = engine.world.byteVariables[clockMinutesVariable];
+    if (hours > 23 || minutes > 59) {
+        out += ClockText(engine).view();
+        return;
+    }
+    // After twenty past, the coming hour is the one named; 0 is "zwölf".
+    const int namedHour = (hours + (minutes > 20 ? 1 : 0) + 11) % 12 + 1;
+    if (minutes == 0) {
+        out += NumberWords(namedHour).view(); // before a noun: «ein Uhr»
+        out += " Uhr";
+        return;
+    }
+    // Minutes count from the hour, around the half hour or to the next hour.
+    const bool aroundHalf = minutes > 20 && minutes < 40;
+    const int offset = minutes <= 20 ? minutes : minutes - (aroundHalf ? 30 : 60);
+    if (offset != 0) {
+        const int distance = std::max(offset, -offset);
+        if (distance == 15)
+            out += "Viertel";
+        else
+            appendCountingWord(out, distance);
+        out += offset < 0 ? " vor " : " nach ";
+    }
+    if (aroundHalf) out += "halb ";
+    appendCountingWord(out, namedHour);
+}
+
 void systemText(Engine& engine, MarkupReader& in) {
     const World& w = engine.world;
     switch (in.next()) {
@@ -124,6 +162,16 @@
     case 'V': outputText(engine, "2.0"); break;
     case 'D': outputText(engine, "21-10-2000"); break;
     case 'T': outputText(engine, ClockText(engine).view()); break;
+    case 'U':
+    case 'u': {
+        const bool capitalise = in.previous() == 'U';
+        std::string& words = codeScratch(engine);
+        words.clear();
+        appendSpokenClock(engine, words);
+        if (capitalise) words[0] = capitalLetter(words[0]);
+        outputText(engine, words);
+        break;
+    }
     case 'B':
     case 'b': {
         const bool capitalise = in.previous() == 'B';
